The gunzip fuzz target only exercises `fm_gunzip` from the fallback used by builds without zlib. The same fallback also provides `fm_zlib_inflate`, `fm_crc32` and `fm_zlib_stored`, and this target never compares them with zlib, so a disagreement there goes unnoticed. For each fuzz input it already compares, the target should also require that the same deflate data, wrapped as a zlib stream, is accepted with the same bytes or refused, as zlib decides. It should also check that a CRC computed in two steps matches zlib's, and that zlib reads stored streams back exactly.

The target builds a gzip member from fuzzed deflate data, passes it to `own_gzip::fm_gunzip` and compares the outcome with zlib's. The `own_gzip` namespace declares only that one function, so nothing else in the fallback is called directly. Yet the internal header documents three more functions for the build without zlib: `fm_zlib_inflate`, which inflates an RFC 1950 stream under a caller-supplied limit; `fm_crc32`, which can continue from an earlier CRC; and `fm_zlib_stored`, which writes a zlib stream of stored blocks. The gunzip path probably shares the inflate core with `fm_zlib_inflate`, but the zlib framing, the caller's limit and the stored writer are beyond what a gzip member can test.

I keep this in the existing target instead of planning a second one. zlib's verdict, the expected bytes and the number of bytes the stream uses are already computed here, and any corpus that finds interesting deflate data serves both wrappers. The header says a native test compiles these fallbacks under a namespace, and `fm_gunzip` is already reached through `own_gzip`, so I declare the other three there. If the header's own namespaced declarations are active as well, the repeated declarations are harmless because the signatures match.

For inflating, I put the bytes 0x78 0x01 in front of the deflate data. They announce deflate with a 32 KiB window and no dictionary, and 0x7801 is a multiple of 31, as the format requires. When zlib reaches the end of the stream, I append the Adler-32 of `want` in big-endian order, which is why a counterpart to `put_le32` is needed. The reader must then succeed and return exactly `want`. In the other cases there is no complete stream, so it must return false with a non-empty, single-line error. That covers truncated data as well as corrupt data. I do not check the message text, because the "corrupt gzip stream" wording belongs to the gzip reader.

The limit deserves some care. The header promises a stream of at most `limit` bytes, so for a complete stream I pass `want.size()`, the tightest value that must still work; an off-by-one error in the bound then aborts the target. For incomplete or corrupt data I pass `FM_GZIP_MAX_INFLATED_BYTES`, so that the refusal has to come from the data and not from a small limit.

Take the input bytes 4B 04 00, which are raw deflate for the single letter a. At present they only become a gzip member. With the new check they also become 78 01 4B 04 00 00 62 00 62, which `fm_zlib_inflate` must turn into that one byte with a limit of 1. The single input byte FF selects the reserved block type, so zlib reports `Z_DATA_ERROR`. Today only `fm_gunzip` has to refuse it; afterwards `fm_zlib_inflate` must also refuse 78 01 FF.

For the CRC, I split the bytes in the middle and feed the first result into the second call, then compare with zlib's `crc32` over the whole buffer. This exercises the continuation argument, which a single call starting from 0 would not. For the stored writer, zlib's `uncompress2` reads the stream back. It reports how much source it used, so trailing junk is caught too, which plain `uncompress` would not reveal.

Both of those checks run on the raw input and on `want`. The raw input provides arbitrary bytes even when the deflate data fails at once, while `want` can grow well past 65535 bytes, the most a stored block can hold, and so reaches streams that need several blocks. Empty buffers are included: the CRC must be 0, and the stored stream must still be valid and inflate to nothing.

The existing gzip checks keep their conditions, and the opening comment has to describe the wider comparison. The assertions rest on the header's descriptions of these functions, so a first run over the existing corpus still has to confirm that the fallback meets them.

@@ -3,7 +3,9 @@
 // DEFLATE data: the bytes are a deflate stream put into a gzip member. Where
 // zlib inflates them, the member (with zlib's CRC and length) must give the
 // same bytes; where zlib finds them corrupt, it must fail too; never a crash,
-// and every error one line.
+// and every error one line. The same data as a zlib stream must fare alike in
+// fm_zlib_inflate; fm_crc32 must agree with zlib's CRC, and zlib must read the
+// streams of fm_zlib_stored back.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,12 +17,16 @@
 
 namespace own_gzip {
 bool fm_gunzip(const uint8_t* data, size_t size, Bytes* out, std::string* error);
+uint32_t fm_crc32(uint32_t crc, const uint8_t* data, size_t size);
+bool fm_zlib_inflate(const uint8_t* data, size_t size, size_t limit, Bytes* out, std::string* error);
+void fm_zlib_stored(const Bytes& in, Bytes* out);
 }  // namespace own_gzip
 
 namespace {
 
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
 constexpr uint8_t PLAIN_HEADER[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+constexpr uint8_t ZLIB_HEADER[] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 constexpr size_t CHUNK_BYTES = 16384;
 
 // zlib's inflate of raw deflate data: Z_STREAM_END, Z_DATA_ERROR or
@@ -47,6 +53,42 @@
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void put_be32(Bytes* out, uint32_t v) {
+    for (int i = 3; i >= 0; i--) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The deflate data as a zlib stream: fm_zlib_inflate must give `want` where
+// zlib came to the end of the data's stream, and fail where it did not.
+void check_zlib_inflate(const uint8_t* data, size_t size, int status, const Bytes& want) {
+    bool whole = status == Z_STREAM_END;
+    Bytes stream(ZLIB_HEADER, ZLIB_HEADER + sizeof ZLIB_HEADER);
+    stream.insert(stream.end(), data, data + size);
+    if (whole) put_be32(&stream, static_cast<uint32_t>(adler32(1, want.data(), static_cast<uInt>(want.size()))));
+    // The tightest limit that admits a whole stream; else one that hides no error.
+    size_t limit = whole ? want.size() : FM_GZIP_MAX_INFLATED_BYTES;
+    Bytes got;
+    std::string error;
+    bool ok = own_gzip::fm_zlib_inflate(stream.data(), stream.size(), limit, &got, &error);
+    if (ok != whole || (ok && got != want)) std::abort();
+    if (!ok && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
+}
+
+// The CRC of `in` taken in two halves is zlib's of the whole, and zlib reads
+// all of the stored stream of `in` back to the same bytes.
+void check_crc_and_stored(const Bytes& in) {
+    size_t half = in.size() / 2;
+    uint32_t crc = own_gzip::fm_crc32(0, in.data(), half);
+    crc = own_gzip::fm_crc32(crc, in.data() + half, in.size() - half);
+    if (crc != static_cast<uint32_t>(crc32(0, in.data(), static_cast<uInt>(in.size())))) std::abort();
+    Bytes stream;
+    own_gzip::fm_zlib_stored(in, &stream);
+    Bytes back(in.size());
+    uLongf back_size = static_cast<uLongf>(back.size());
+    uLong taken = static_cast<uLong>(stream.size());
+    if (uncompress2(back.data(), &back_size, stream.data(), &taken) != Z_OK) std::abort();
+    if (back_size != in.size() || taken != stream.size() || back != in) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +108,8 @@
     if (!ok && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
     if (status == Z_STREAM_END && (!ok || got != want)) std::abort();
     if (status == Z_DATA_ERROR && (ok || error.find("corrupt gzip stream") == std::string::npos)) std::abort();
+    check_zlib_inflate(data, status == Z_STREAM_END ? used : size, status, want);
+    check_crc_and_stored(Bytes(data, data + size));
+    check_crc_and_stored(want);
     return 0;
 }
